On the gamble menu's two generic layouts, each control is named once in the polling lists of `onEventsDone` and again in the comparisons of `handleButton`. The test for fishing or the dice duel running on its own screen is also written out in both places. If the two drift apart, a control can be polled but never acted on, or the reverse. The polled controls, what a press on them does, and which screen is live should follow from one description that both places use. Polling order, refused presses and return values must stay as they are.

`onEventsDone` and `handleButton` each hold their own picture of the same twelve elements. The polling code lists six image parts, from `parts.arrowDown` to `parts.quit`, and then six text buttons, from `lowerBetButton` to `leaveButton`. `handleButton` pairs them up again through the `isEither` lambda, one call per role. Nothing ties the two together except that both happen to name the same members.

The cost shows when a control is added or replaced. If a new picture goes into the polling list only, its click is probably consumed by `pollButton` and then falls through `handleButton` to its final `return false`. If it goes into `handleButton` only, the per-frame polling never looks at it. Neither mistake stops the build, so the player would simply meet a button that does nothing.

The judging part of `handleButton` is also harder to read than it needs to be. Four booleans, `lower`, `raise`, `small` and `big`, are computed first, then tested together for the refusal, and then taken apart again. The small side is never tested by name in the last branch: `betOnBig = big` works only because lower and raise are already handled, and a comment has to explain that.

The choice of screen is duplicated in the same way. The conditions `mode == kFishingMode && fishProfileLoaded` and `mode == kDiceDuelMode && diceProfileLoaded` stand in both functions. They have to agree, because otherwise one screen's buttons would be polled and another screen's handler would judge the press. The class does have `isOwnScreenShown`, but that gives one answer for both games without saying which of them it is, so it cannot replace these two tests.

I describe each role of the generic layouts as one row: its text button, its picture, whether it is a bet control, and the action a press performs. `sharedControls` builds the six rows from the menu's current members. `onEventsDone` walks the rows for their elements, and `handleButton` walks the same rows to find the pressed element and run its action. A role that is in the table is therefore both polled and understood.

The row order carries meaning, since the first click taken ends the frame's polling. Both present lists run lower, raise, small, big, main, leave, so one order serves both. Polling needs two passes, though: all six pictures first, and only when `littleGameLayoutLoaded` is set, then all six text buttons. Taking picture and text together row by row would be shorter, but if two clicks arrived in one frame, a different one could win, so I keep the two passes.

I considered an enum of roles with a switch in `handleButton`. It would remove the booleans, but adding a role would still touch the enum, the table and the switch. Putting the action into the row keeps the whole role in one line. A plain function pointer taking the menu is enough, because none of the actions needs to capture anything, and it avoids constructing `std::function` objects every frame.

The helpers are free functions in an unnamed namespace. Everything they touch is public in the menu class: the buttons, `imageLayout`, `finished`, `betOnBig` and the action methods. The class declaration can therefore stay as it is. `pollButton` is private, but only `onEventsDone` calls it here, and that is a member.

One case does not fit a row. In a dice duel without its own screen, `raiseBetButton` raises the duel's stake, while the picture of the same role, `arrowUp`, is refused. I keep that early check in front of the table instead of giving every row a second action that a single role would use. Its comment about having to come before the bet controls stays correct, because the raise row is still refused outside big-or-small.

Null elements need some care, because the members of a layout that is not built are probably null. `handleButton` goes through the rows only with a non-null child, so a null slot in a row never equals it, and the explicit null tests of `isEither` become unnecessary. On the polling side nothing changes, as `pollButton` already skips null buttons.

Take a press on `betBigButton` while big-or-small runs. Today `lower`, `raise` and `small` are false and `big` is true, `betting` is true, so `betOnBig` becomes true, the captions are refreshed and the result is true. With the table, the fourth row matches, the game is neither finished nor in another mode, `chooseSide` stores true and refreshes the captions, and the result is true again. If `finished` is set, both forms return false and leave `betOnBig` alone.

Now take `parts.arrowUp` in a duel that uses a generic layout. Today the early check fails because the child is not `raiseBetButton`, `raise` comes out true, `betting` is false, and the function returns false. With the table, the second row matches through its picture, the row is a bet control and the mode is not `kBigSmallMode`, so it returns false as well. A press on `mainButton` or `parts.chipin` after the end still calls `requestLeave`, and before the end it calls `doMainAction`; that choice moves into `pressMainButton` together with its comment.

The controller focus entries call `handleButton` on Confirm, so the signature and the meaning of the result must hold. True still means that the control was recognised and its action called, and false covers both an unknown child and a refused bet control. Existing tests rely on false for some named buttons and for `chipin` while the duel shows its own screen. The own-screen checks still come before the table, so that last case still goes to `handleDiceButton`.

Tests should pin the pairing itself: for each of the six roles, the text button and the picture passed to `handleButton` should leave the same state and return the same result, both in a running big-or-small game and in a finished one. The duel deserves its own case, with `raiseBetButton` accepted and `arrowUp` refused. A polling test with clicks set on a picture and on a text button in the same frame would show that the picture is still taken first.

@@ -11,6 +11,65 @@
 
 #include <SDL3/SDL_mouse.h>
 
+#include <array>
+#include <memory>
+
+namespace {
+
+// One role of the generic layouts: the text button and the picture that stand for it, and what a
+// press on either does. A button is null while its layout is not built.
+struct SharedControl {
+    std::shared_ptr<TextButton> text;
+    std::shared_ptr<Button> picture;
+    bool betControl;  // refused unless a big-or-small game is running
+    void (*action)(GambleMenu&);
+};
+
+// Whether fishing, or the dice duel, runs on its own screen. Polling and handling both ask here, so
+// that the buttons polled are those of the screen that judges the press.
+bool isFishingScreenLive(const GambleMenu& menu)
+{
+    return menu.mode == GambleMenu::kFishingMode && menu.fishProfileLoaded;
+}
+
+bool isDiceScreenLive(const GambleMenu& menu)
+{
+    return menu.mode == GambleMenu::kDiceDuelMode && menu.diceProfileLoaded;
+}
+
+void chooseSide(GambleMenu& menu, bool big)
+{
+    menu.betOnBig = big;
+    menu.refreshCaptions();
+}
+
+// After the end the main button leaves, because doMainAction does nothing once the game is
+// finished.
+void pressMainButton(GambleMenu& menu)
+{
+    if (menu.finished)
+        menu.requestLeave();
+    else
+        menu.doMainAction();
+}
+
+// The controls of the generic layouts in polling order. Both the polling and handleButton go by
+// this table, so a role added here is polled and understood alike.
+std::array<SharedControl, 6> sharedControls(const GambleMenu& menu)
+{
+    const GambleImageLayout& parts = menu.imageLayout;
+    return {{
+        {menu.lowerBetButton, parts.arrowDown, true, [](GambleMenu& game) { game.lowerBet(); }},
+        {menu.raiseBetButton, parts.arrowUp, true, [](GambleMenu& game) { game.raiseBet(); }},
+        {menu.betSmallButton, parts.betSmall, true, [](GambleMenu& game) { chooseSide(game, false); }},
+        {menu.betBigButton, parts.betBig, true, [](GambleMenu& game) { chooseSide(game, true); }},
+        {menu.mainButton, parts.chipin, false, pressMainButton},
+        {menu.leaveButton, parts.quit, false, [](GambleMenu& game) { game.requestLeave(); }},
+    }};
+}
+
+}  // namespace
+
 // The games are updated before the buttons are polled, so a click is judged against this frame's
 // state and not the previous one's.
 void GambleMenu::onEventsDone()
@@ -22,30 +81,28 @@
     updateDiceDuel();
     // The first click taken ends the frame's polling. A game on its own
     // screen polls only that screen's buttons.
-    if (mode == kFishingMode && fishProfileLoaded) {
+    if (isFishingScreenLive(*this)) {
         for (const auto& button : fishingButtons())
             if (pollButton(button))
                 return;
         return;
     }
-    if (mode == kDiceDuelMode && diceProfileLoaded) {
+    if (isDiceScreenLive(*this)) {
         for (const auto& button : diceButtons())
             if (pollButton(button))
                 return;
         return;
     }
-    // With the image layout loaded the built-in buttons are still polled afterwards; pollButton
-    // skips those that are null.
+    // All the pictures come before the first text button. With the image layout loaded the built-in
+    // buttons are still polled afterwards; pollButton skips those that are null.
+    const auto controls = sharedControls(*this);
     if (littleGameLayoutLoaded) {
-        const GambleImageLayout& parts = imageLayout;
-        for (const auto& button :
-             {parts.arrowDown, parts.arrowUp, parts.betSmall, parts.betBig, parts.chipin, parts.quit})
-            if (pollButton(button))
+        for (const SharedControl& control : controls)
+            if (pollButton(control.picture))
                 return;
     }
-    for (const auto& button :
-         {lowerBetButton, raiseBetButton, betSmallButton, betBigButton, mainButton, leaveButton}) {
-        if (pollButton(button))
+    for (const SharedControl& control : controls) {
+        if (pollButton(control.text))
             return;
     }
 }
@@ -74,55 +131,26 @@
 {
     if (!child)
         return false;
-    if (mode == kFishingMode && fishProfileLoaded)
+    if (isFishingScreenLive(*this))
         return handleFishingButton(child);
-    if (mode == kDiceDuelMode && diceProfileLoaded)
+    if (isDiceScreenLive(*this))
         return handleDiceButton(child);
 
-    // A text button and the image button of the same role do the same.
-    const GambleImageLayout& parts = imageLayout;
-    const auto isEither = [&child](const std::shared_ptr<TextButton>& text, const std::shared_ptr<Button>& picture) {
-        return (text && child == text) || (picture && child == picture);
-    };
-    const bool betting = mode == kBigSmallMode && !finished;
     // In a duel without its own screen this button raises the stake. It must be caught before the
     // bet controls below, which are refused outside big-or-small.
     if (child == raiseBetButton && mode == kDiceDuelMode) {
         raiseDuelStake();
         return true;
     }
-    const bool lower = isEither(lowerBetButton, parts.arrowDown);
-    const bool raise = isEither(raiseBetButton, parts.arrowUp);
-    const bool small = isEither(betSmallButton, parts.betSmall);
-    const bool big = isEither(betBigButton, parts.betBig);
-    if (lower || raise || small || big) {
+    // The child is not null here, so the empty slots of a layout that is not built never match.
+    for (const SharedControl& control : sharedControls(*this)) {
+        if (child != control.text && child != control.picture)
+            continue;
         // A finished game or another mode refuses the bet controls, so the amounts and the side
         // cannot change after the end.
-        if (!betting)
+        if (control.betControl && (mode != kBigSmallMode || finished))
             return false;
-        if (lower) {
-            lowerBet();
-        } else if (raise) {
-            raiseBet();
-        } else {
-            // Lower and raise are already handled, so if big is false here the small side was
-            // chosen.
-            betOnBig = big;
-            refreshCaptions();
-        }
-        return true;
-    }
-    if (isEither(mainButton, parts.chipin)) {
-        // After the end the main button leaves, because doMainAction does nothing once the game is
-        // finished.
-        if (finished)
-            requestLeave();
-        else
-            doMainAction();
-        return true;
-    }
-    if (isEither(leaveButton, parts.quit)) {
-        requestLeave();
+        control.action(*this);
         return true;
     }
     return false;
